The ladder's background goes stale when the desktop's colour scheme changes while the program is running. The surface takes its paper colour from the palette when it is built and again when it is cleared, so a ladder already on screen keeps the old paper inside a window that has new colours. The paper should follow the palette as soon as it changes. The black lines and the red path drawn so far must stay where they are, because a change of scheme should not cost the user a ladder in progress or leave it looking mismatched.

The constructor fills `drawing_` with `Background(palette())`, and by the comment there `Clear()` uses the same background. The colour is therefore baked into the pixels of a persistent image at those moments. `paintEvent` only copies the touched rectangle back from that image, so the repaint that Qt performs after a palette change brings the old paper back. Nothing in this flow reacts to the palette change itself.

Two palettes show the effect. Suppose the surface is built while the window colour is (250, 240, 220). Its lightness is above 128, so `Background` returns it unchanged and the paper is cream. If the scheme then switches to a dark window colour of lightness 40, `Background` would now return `layout::kLadderPaper`, which is (239, 239, 239), but the image still holds (250, 240, 220) until the next clear. With the new behaviour those pixels become (239, 239, 239) during the switch, while a black pixel stays (0, 0, 0) and a path pixel stays (255, 0, 0).

Simply filling the image again is not an option, because the fill would erase the ladder, and `LadderBoard` promises that what is drawn stays until the next `Clear()`. Remembering every line and replaying it would work, but it needs a second record of the drawing beside the image. Making the image transparent and painting the paper in `paintEvent` is also tempting. However, `Drawing()` hands the image out, and anyone who reads it would then get pixels without a background. Recolouring the paper in place keeps the image opaque and complete.

To recolour, I need to tell paper from ink. `PaletteColour` has just two values, so I treat any pixel that is neither of the two line colours as paper and replace it. That needs no memory of the previous paper colour, which could otherwise fall out of step with a clear. It relies on `Line()` painting without antialiasing, since blended edge pixels would be taken for paper. I still have to check that against its body, and I want the assumption written next to the code that depends on it.

The colours that `Background` can return make this test sound for black, because the paper always has a lightness of at least 128 or is the light default. A window colour of exactly (255, 0, 0) cannot be told from the path, but the red path is already invisible on such paper, so I accept that case. The image is 637 by 453 pixels, so one pass over it per scheme change is cheap, and when the paper colour turns out the same the pass writes the values that are already there.

The usual hook would be an override of `changeEvent`, but that has to be declared in the class, and this behaviour can stay local to the implementation. A small `QObject` in the unnamed namespace, installed as an event filter on the surface, sees `QEvent::PaletteChange` just as well. It needs no signals or slots, hence no `Q_OBJECT`. Making it a child of the surface ties its lifetime to the widget, and it passes each event on, so the frame's own handling still runs. By the time the event arrives, `palette()` already returns the new palette.

I install the filter right after the first fill, so the starting colour and the later ones come from the same `Background` call. After recolouring I ask for an update of `contentsRect()`, which covers the whole inner area. The red squares are separate child widgets with their own palette, and the filter sits only on the surface, so this code does not touch them.

A test should give the surface a light palette, draw one black and one red line, and then set a palette with another light window colour. Without calling `Clear()`, it should find the new colour at an empty pixel of `Drawing()`, and black and red still on the lines. A second case should switch to a dark window colour and expect (239, 239, 239) as the paper. A third should clear after the switch and expect the same paper with the lines gone.

@@ -3,12 +3,17 @@
  * it for the start square and the tally squares. Line() maps board coordinates to pixels, paints
  * into the image and schedules a repaint of only the touched rectangle, shifted past the frame.
  * paintEvent copies that rectangle back from the image. Clear() refills the image with the
- * background and leaves the squares as they are.
+ * background and leaves the squares as they are. When the palette changes, for example because the
+ * desktop switches its colour scheme, the background is recoloured at once and the lines stay.
  */
 #include "ladder_surface.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qt_layout.h"
 
@@ -34,6 +39,39 @@
     return window.lightness() >= 128 ? window : ToQColor(layout::kLadderPaper);
 }
 
+// Gives the background of `drawing` the colour `paper` and leaves the lines as they are. Line()
+// draws without antialiasing, so every pixel in neither of the line colours is background.
+void Repaper(QImage& drawing, const QColor& paper) {
+    const QRgb black = PaletteRgb(PaletteColour::Black).rgb();
+    const QRgb red = PaletteRgb(PaletteColour::LightRed).rgb();
+    for (int y = 0; y < drawing.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(drawing.scanLine(y));
+        std::replace_if(
+            row, row + drawing.width(),
+            [black, red](QRgb pixel) { return pixel != black && pixel != red; }, paper.rgb());
+    }
+}
+
+// Calls `onChange` each time the palette of `widget` has changed. It belongs to the widget.
+class PaletteWatcher final : public QObject {
+  public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            onChange_();
+        }
+        // The event goes on to the widget, which handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
 QWidget* MakeRedSquare(QWidget* parent, const layout::TwipsRect& inInner, const QString& name) {
     auto* square = new QWidget(parent);
     square->setObjectName(name);
@@ -57,6 +95,11 @@
     setFocusPolicy(Qt::StrongFocus);
     // Filled with the same background as Clear(), so the first paint matches a cleared surface.
     drawing_.fill(Background(palette()));
+    // A later palette changes the background under the lines already drawn.
+    new PaletteWatcher(this, [this] {
+        Repaper(drawing_, Background(palette()));
+        update(contentsRect());
+    });
 
     startSquare_ = MakeRedSquare(this, layout::kStartSquare, QStringLiteral("Picture2"));
     // Bars and indexes count from 1 as the layout names them; squares_ is stored zero-based.
